Over QUIC, a relay message can arrive after one with a higher sequence number. The pipeline then moves its sequence reference back to the late number, so the next message in order is reported as a gap even though nothing is missing there. That false gap is logged, added to the missed count and marks the feed as gappy. A QUIC message that is only slightly behind the newest number should leave the reference where it is. WebSocket feeds, larger backward jumps and a sequence number of 0 should behave as they do today.

In `deliver`, each decoded message passes its `envelope.seq` to `relay::check_sequence` together with `last_`, and `last_` then takes whatever `step.last` holds. `check_sequence` always returns the received number as the new `last`, whether it is larger, smaller or repeated. The reference is therefore the number of the message that arrived most recently, which is not necessarily the highest number seen on the connection.

That is fine as long as arrival order equals numbering order. It holds for WebSocket, which runs on one ordered byte stream. It does not hold for QUIC. The QUIC client calls `deliver` for datagrams and for stream payloads, datagrams can be reordered on the network, and nothing orders a datagram relative to a stream. A small step backwards is therefore a normal event on that transport.

Take the numbers 1, 3, 2, 4 over QUIC, starting from `last_` at 0. Today 1 sets the reference to 1. Then 3 reports a gap with one message missed (last=1, got=3) and sets the reference to 3. Next, 2 reports nothing but pulls the reference back to 2. Finally 4 is compared with 2, so a second gap is reported (last=2, got=4), although 3 has already been delivered. All four messages arrive, yet two are counted as missed.

The consequences go beyond an extra warning line. `health->gap` also adds to the gap and missed counters and counts as a break, after which the statistics windows start over, and a recent gap makes the session show the feed as gappy. One overtaken datagram thus disturbs the health view twice, and the second disturbance comes purely from our own bookkeeping.

The remedy is to keep the reference when a message is late. With that rule, 1 and 3 behave as before, 2 leaves the reference at 3, and 4 follows 3 without a gap. The first report at 3 remains. At that moment 2 really is absent, and `Health` has no call that takes a gap back, so avoiding that report would mean holding messages for a while before judging them. That would be a much larger change for a feed that should deliver promptly.

I do not want to alter `check_sequence` itself. Its contract says that any received number becomes the new last, it knows nothing about transports, and WebSocket still needs exactly that rule, because a smaller number there cannot be the result of reordering. `Pipeline` already holds `transport_`, so the decision belongs here. A small local `next_step` handles the late case and passes everything else on to `check_sequence`, which leaves the gap arithmetic in one place.

Simply keeping the maximum would be shorter, but it goes wrong after a large backward jump. If a connection went from 5000 to 1, a maximum would hide every gap until the numbers passed 5000 again. I therefore limit lateness to 64 numbers behind the reference, and a larger drop becomes the new reference as it does today. The value is a judgement: wide enough for ordinary reordering, small enough that a restart mistaken for lateness hides gaps only until the numbers pass the old reference, at most 64 away. Numbering normally starts again with a new connection, where `new_connection` clears the reference.

That reset now matters more than before. If `last_` kept the value 20 across a reconnect, the first messages of the new connection, numbered from 1, would look late and would not be checked. Setting `last_` to 0 prevents this, because no number is smaller than 0, and I want a comment there to say so. A received number of 0 must also stay out of the late case. It means that there is no reference, and it has to keep switching the check off until a non-zero number arrives, so `is_late` excludes it explicitly.

Only the reference changes. A late message is still counted by `health->message`, recorded in the row tracker and dispatched like any other. The wording of the gap line also stays as it is. What an observer notices on a QUIC feed is fewer gap warnings and lower gap and missed figures after reordering. In return, a number lost while the feed catches up from a late message is not reported a second time, since the jump past it was already reported when the higher number arrived.

Because the check is a pure function of the transport and two numbers, its boundaries can be fixed at compile time beside it. With the reference at 65, a QUIC message numbered 1 is exactly 64 behind and keeps 65, while with the reference at 66 it is 65 behind and becomes the reference. On WebSocket, 2 after 3 still gives 2, and 0 after 3 on QUIC still gives 0. A test through `deliver` should send 1, 3, 2, 4 over QUIC and expect one gap with one message missed. Any existing QUIC test that steps back a few numbers and expects a gap afterwards still has to be checked.

@@ -2,13 +2,18 @@
  * Pulls api_key values out of a URL's query for redaction, and runs each received relay message
  * through decode, the sequence check, the row tracker and dispatch. A Pipeline is kept per feed.
  * new_connection resets the last sequence number and starts a new row-tracker connection at each
- * reconnect, and deliver is called once per message in arrival order.
+ * reconnect, and deliver is called once per message in arrival order. Over QUIC that order can
+ * differ from the order of the sequence numbers, so a message slightly behind the newest number
+ * does not move the last sequence number back.
  */
 #include "relay_feed/relay_feed.hpp"
 
 #include "relay/redact.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace lv::relay_feed {
 
@@ -36,6 +41,40 @@
   return keys;
 }
 
+namespace {
+
+// How far behind the last sequence number a QUIC message may be and still count as overtaken on the
+// way. A larger step back is taken as the relay numbering its messages anew.
+constexpr std::uint64_t late_window = 64;
+
+// Datagrams can be reordered on the network, and nothing orders them relative to streams. A
+// WebSocket delivers in order, so a smaller number there is never a late message. A got of 0 is not
+// late either: it switches the check off.
+constexpr bool is_late(Transport transport, std::uint64_t last, std::uint64_t got) {
+  return transport == Transport::quic && got != 0 && got < last && last - got <= late_window;
+}
+
+// The sequence check of one message. A late message reports no gap and leaves last where it is, so
+// that the next message in order is not compared with the late one. Everything else is up to
+// relay::check_sequence.
+constexpr relay::SequenceStep next_step(Transport transport, std::uint64_t last, std::uint64_t got) {
+  if (is_late(transport, last, got)) return {last, std::nullopt};
+  return relay::check_sequence(last, got);
+}
+
+// 1, 3, 2, 4 over QUIC: the gap at 3 is reported, the late 2 keeps 3, and 4 follows without a gap.
+static_assert(next_step(Transport::quic, 1, 3).gap.has_value());
+static_assert(next_step(Transport::quic, 3, 2).last == 3);
+static_assert(!next_step(Transport::quic, 3, 4).gap.has_value());
+// The edge of the window.
+static_assert(next_step(Transport::quic, 65, 1).last == 65);
+static_assert(next_step(Transport::quic, 66, 1).last == 1);
+// Never late: a smaller number over WebSocket, and 0.
+static_assert(next_step(Transport::ws, 3, 2).last == 2);
+static_assert(next_step(Transport::quic, 3, 0).last == 0);
+
+}  // namespace
+
 Pipeline::Pipeline(Transport transport, feed::FeedOutputs out, std::shared_ptr<feed::Health> health,
                    std::shared_ptr<spdlog::logger> log, std::vector<std::string> keys)
     : transport_(transport),
@@ -45,6 +84,7 @@
       keys_(std::move(keys)) {}
 
 void Pipeline::new_connection() {
+  // With the old number kept, the first messages of the new connection could pass for late ones.
   last_ = 0;
   rows_.new_connection();
 }
@@ -69,12 +109,15 @@
   auto* health = health_.get();
   if (health) health->message(arrival);
   auto& envelope = decoded.value();
-  auto step = relay::check_sequence(last_, envelope.seq);
+  // A late message is still counted, recorded and dispatched; only the sequence check treats it
+  // differently.
+  auto step = next_step(transport_, last_, envelope.seq);
   if (step.gap) {
     log_->warn("{} seq gap: {} messages missed (last={}, got={})", transport_ == Transport::ws ? "L2" : "L2 QUIC",
                step.gap->missed, step.gap->last, step.gap->got);
     if (health) health->gap(step.gap->missed);
   }
+  // This is the message's own number, except after a late message, which leaves last_ unchanged.
   last_ = step.last;
   if (health && std::holds_alternative<relay::Snapshot>(envelope.message)) health->snapshot();
   // After a reconnect, the first snapshot also clears rows the earlier connections left standing.
